Finding the CP932 code of a single character builds heap-allocated strings, although the answer is one or two bytes. `Utf8ToCp932Into` promises to cost no allocation and relies on these per-character answers, so the promise does not hold for a character asked about for the first time. Looking up the look-alike of a one-way character is heavier still, because each call opens two iconv descriptors of its own. Single-character conversions should use no heap string for intermediate results and should reuse the thread's open descriptors. Conversion results must stay the same, including for damaged text and for conversions made while a thread ends.

`Cp932CodeOf` answers a small question: which one or two bytes does CP932 use for this character? It spells the character as UTF-8 in a three-byte array on the stack, which is cheap. Then it calls `ConvertToCp932`, which returns an optional `std::string`, so the general whole-text machinery runs for a single character.

That machinery sizes its output generously. `Iconv::Run` resizes its string to `in.size() * 2 + 16` before the first `iconv` call that converts anything. A three-byte character therefore asks for 22 bytes, and a two-byte CP932 code converted back asks for 20. Both are more than the 15 characters that libstdc++ keeps inside a string object, so each of these conversions goes to the heap.

This matters because of what the rest of the program promises. `Utf8ToCp932Into` is documented as costing no allocation, and the shared half asks `Cp932CodeOf` once per character and keeps the answer in a table. So the first appearance of each character probably breaks the promise, and later appearances do not. A cost that depends on which characters came earlier is awkward to reason about.

`OneWayLookAlike` has a related problem. It constructs two `Iconv` objects on every call, one per direction, and uses each for a single character. Everything that goes through `Convert` takes the thread's own descriptors instead until they are closed, so this function is the odd one out. It also converts through strings, although its intermediate result is at most a two-byte code.

The smallest remedy would be to lower the initial size in `Run` so that short results fit inside the string object. I do not want to rely on that: the inline capacity belongs to the standard library, and the longer texts that `Run` serves would then grow more often. Another idea is a hand-written table for single characters, but then there would be two sources of truth for CP932, and the system's table must stay the only one.

What I want is to separate the `iconv` call from the decision about where the output lives. `Step` makes one call, drops the consumed bytes from the input view, advances the count of written bytes and says why the call came back. `Run` keeps the growing string and the replacement policy on top of it. `RunInto` works on a fixed span and gives up as soon as the outcome is anything but a complete, exact conversion.

Four outcomes are needed, because the present loop makes four distinctions. A return value of zero means the input is fully converted. A positive value means glibc counted irreversible conversions, which is acceptable only in lossy mode. `E2BIG` means the output needs room. Any other error means the sequence at the front of the input is invalid, incomplete or unconvertible. I name these `Done`, `Inexact`, `Full` and `Refused`.

`Run` must behave as it does now. An `Inexact` result in strict mode is neither accepted nor treated as `Full`, so it reaches the `!lossy` check and returns `nullopt`. In lossy mode a refused sequence still appends the replacement, skips one input byte and resets the shift state. For the bytes `a` and 0x81, the first call writes `a` and stops at the lone lead byte. U+FFFD is appended, the input view becomes empty, and the result is `a` followed by U+FFFD, as today.

The descriptors need some care. `Convert` holds the `thread_local Converters` inside its body, and a second function needs the same pair. A template taking a callable would be tempting, but each instantiation would get its own `thread_local` object and so its own pair of descriptors. A plain function, `ThreadConverter`, keeps a single pair per thread and returns a pointer to the one for the requested direction.

The end of a thread is the other delicate case. Once `~Converters` has set `t_converters_closed`, the pair must not be touched again. `ThreadConverter` returns `nullptr` then, and both `Convert` and `ConvertCharacter` fall back to a descriptor from `OpenConverter` that lives for the one call. `Iconv` is not copyable, but returning it as a prvalue needs neither a copy nor a move in this version of the language. The view that `ConvertCharacter` returns points into the caller's buffer, so it stays valid after that temporary descriptor is closed.

The buffer needs two bytes for a CP932 character and three for its UTF-8 form, so eight bytes leave room to spare. If a result ever did not fit, `RunInto` would return `nullopt` rather than a cut character. `OneWayLookAlike` is specified for one UTF-8 character, so this room is enough for it too.

`Cp932CodeOf` can no longer lean on the promise of `ConvertToCp932` to refuse characters that would change, so it has to make the round trip itself. For あ, the bytes E3 81 82 become 82 A0 and come back as E3 81 82. The function returns 0x82A0, the same value as now, but both conversions use stack arrays. For 〜, the bytes E3 80 9C become 81 60, which come back as EF BD 9E, the full-width ～. The comparison fails and the answer remains `kNoCp932Code`.

`OneWayLookAlike` wants exactly the opposite of that check, so it calls `ConvertCharacter` twice and does not compare. For 〜 it still returns ～. For ¥, where the table gives the single byte 0x5C, `IsAscii` holds and the result is still empty. The returned `std::string` stays, because the signature requires it. One subtle difference is that a descriptor which fails to open is no longer retried on every call, but stays failed for the thread, as it already does for `Convert`.

Tests should pin the results first: the code of あ, a half-width katakana whose code is a single byte, 〜 and ¥ refused, and ～ as the look-alike of 〜. The lossy case with a trailing lead byte belongs there too, as does a run of half-width katakana long enough to outgrow the first buffer, since each such byte becomes three bytes of UTF-8. A counting `operator new` around `Cp932CodeOf` could then check that our side makes no allocation once the thread's descriptors are open. What `iconv` does internally is up to the C library, so such a check should be written with that in mind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace platform {
 namespace {
@@ -32,24 +33,16 @@
         if (!ok()) {
             return std::nullopt;
         }
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
+        Reset();
         std::string out;
         out.resize(in.size() * 2 + 16);
-        char* src = const_cast<char*>(in.data());
-        std::size_t src_left = in.size();
         std::size_t used = 0;
-        while (src_left > 0) {
-            char* dst = out.data() + used;
-            std::size_t dst_left = out.size() - used;
-            const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            used = out.size() - dst_left;
-            if (r != static_cast<std::size_t>(-1)) {
-                if (r > 0 && !lossy) {
-                    return std::nullopt;  // glibc counts irreversible conversions here
-                }
+        while (!in.empty()) {
+            const Stop stop = Step(in, out, used);
+            if (stop == Stop::Done || (stop == Stop::Inexact && lossy)) {
                 continue;
             }
-            if (errno == E2BIG) {
+            if (stop == Stop::Full) {
                 out.resize(out.size() * 2);
                 continue;
             }
@@ -59,16 +52,52 @@
             out.resize(used);
             out.append(replacement);
             used = out.size();
-            out.resize(used + src_left * 2 + 16);
-            ++src;
-            --src_left;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            out.resize(used + in.size() * 2 + 16);
+            in.remove_prefix(1);
+            Reset();
         }
         out.resize(used);
         return out;
     }
 
+    // Converts the whole input into out's bytes, building no string: the part of out that was
+    // written, or nullopt when the conversion fails, is not exact or needs more room.
+    std::optional<std::string_view> RunInto(std::string_view in, std::span<char> out) {
+        if (!ok()) {
+            return std::nullopt;
+        }
+        Reset();
+        std::size_t used = 0;
+        if (Step(in, out, used) != Stop::Done) {
+            return std::nullopt;
+        }
+        return std::string_view(out.data(), used);
+    }
+
 private:
+    // Why an iconv call came back: all converted; all converted, but glibc counted
+    // irreversible conversions; no room left in the output; a sequence it cannot convert.
+    enum class Stop { Done, Inexact, Full, Refused };
+
+    // Back to a fresh shift state.
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call, writing to out from used on: takes the converted bytes off the front
+    // of in and moves used past the bytes written.
+    Stop Step(std::string_view& in, std::span<char> out, std::size_t& used) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = out.data() + used;
+        std::size_t dst_left = out.size() - used;
+        const std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+        in.remove_prefix(in.size() - src_left);
+        used = out.size() - dst_left;
+        if (r != static_cast<std::size_t>(-1)) {
+            return r > 0 ? Stop::Inexact : Stop::Done;
+        }
+        return errno == E2BIG ? Stop::Full : Stop::Refused;
+    }
+
     iconv_t cd_;
 };
 
@@ -85,16 +114,41 @@
     ~Converters() { t_converters_closed = true; }
 };
 
+// This thread's descriptor for the direction; nullptr when they have been closed.
+Iconv* ThreadConverter(Direction direction) {
+    if (t_converters_closed) {
+        return nullptr;
+    }
+    thread_local Converters converters;
+    return direction == Direction::ToUtf8 ? &converters.to_utf8 : &converters.to_cp932;
+}
+
+// A descriptor of its own for one late conversion (see t_converters_closed).
+Iconv OpenConverter(Direction direction) {
+    const bool to_utf8 = direction == Direction::ToUtf8;
+    return Iconv(to_utf8 ? "UTF-8" : "CP932", to_utf8 ? "CP932" : "UTF-8");
+}
+
 // The input converted in that direction (see Iconv::Run).
 std::optional<std::string> Convert(Direction direction, std::string_view in,
                                    std::string_view replacement, bool lossy) {
-    const bool to_utf8 = direction == Direction::ToUtf8;
-    if (t_converters_closed) {
-        Iconv once(to_utf8 ? "UTF-8" : "CP932", to_utf8 ? "CP932" : "UTF-8");
-        return once.Run(in, replacement, lossy);
-    }
-    thread_local Converters converters;
-    return (to_utf8 ? converters.to_utf8 : converters.to_cp932).Run(in, replacement, lossy);
+    if (Iconv* kept = ThreadConverter(direction)) {
+        return kept->Run(in, replacement, lossy);
+    }
+    return OpenConverter(direction).Run(in, replacement, lossy);
+}
+
+// Ample room for one character: two bytes in CP932, three in UTF-8.
+constexpr std::size_t kCharacterRoom = 8;
+
+// One character converted in that direction into out, which the result views (see
+// Iconv::RunInto).
+std::optional<std::string_view> ConvertCharacter(Direction direction, std::string_view character,
+                                                 std::span<char> out) {
+    if (Iconv* kept = ThreadConverter(direction)) {
+        return kept->RunInto(character, out);
+    }
+    return OpenConverter(direction).RunInto(character, out);
 }
 
 }  // namespace
@@ -130,11 +184,17 @@
         utf8[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         utf8[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    const auto out = ConvertToCp932(std::string_view(utf8, n));
-    if (out && out->size() == 1) {
+    const std::string_view character(utf8, n);
+    char code[kCharacterRoom];
+    const auto out = ConvertCharacter(Direction::ToCp932, character, code);
+    char back[kCharacterRoom];
+    if (!out || ConvertCharacter(Direction::ToUtf8, *out, back) != character) {
+        return kNoCp932Code;  // no counterpart, or it would not come back unchanged
+    }
+    if (out->size() == 1) {
         return static_cast<unsigned char>((*out)[0]);
     }
-    if (out && out->size() == 2) {
+    if (out->size() == 2) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>((*out)[0]) << 8 |
                                           static_cast<unsigned char>((*out)[1]));
     }
@@ -144,13 +204,14 @@
 // What CP932's one-way entry makes of the character, read back: 〜 gives ～. Empty when
 // the table has no entry for it or the entry gives ASCII.
 std::string text_os::OneWayLookAlike(std::string_view character) {
-    Iconv to("CP932", "UTF-8");
-    Iconv back("UTF-8", "CP932");
-    const auto cp932 = to.Run(character, {}, false);
+    char code[kCharacterRoom];
+    const auto cp932 = ConvertCharacter(Direction::ToCp932, character, code);
     if (!cp932 || IsAscii(*cp932)) {
         return {};
     }
-    return back.Run(*cp932, {}, false).value_or(std::string());
+    char back[kCharacterRoom];
+    const auto look_alike = ConvertCharacter(Direction::ToUtf8, *cp932, back);
+    return std::string(look_alike.value_or(std::string_view()));
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
